Platform_GetRegionCode should answer the user's country, but today it takes the country from the locale of the user's messages. Someone in Germany who runs the desktop in English gets "US", and someone with LC_MESSAGES="C" gets an empty region even though LANG names Germany. The region should follow the locale settings that describe where the user lives, and LANG should count before the message language. A setting that names no region should not hide another that does. LC_ALL must still override everything, and the language code must stay as it is.

Platform_GetRegionCode and Platform_GetLanguageCode both start from UserLocale, which returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That order is right for the language, because LC_MESSAGES is the category for the text a user reads. It is wrong for the country. The region getter passes the same string to Platform_RegionFromLocale, so the territory part of the message locale is reported as the place where the user lives.

The two differ in a common setup. With LANG="de_DE.UTF-8" and LC_MESSAGES="en_US.UTF-8", UserLocale returns the LC_MESSAGES value and the region comes out as "US". With LC_MESSAGES="C" and the same LANG, it returns "C", Platform_RegionFromLocale finds no underscore in it, and the region is the empty string although LANG names Germany. A desktop that keeps LANG="en_US.UTF-8" and puts the user's own formats in LC_ADDRESS="de_DE.UTF-8" also gets "US", because LC_ADDRESS is not consulted at all.

The cause is therefore the choice of variable, not the parsing. The region needs its own order. LC_ALL stays first, since it overrides every category by definition. After it I want LC_ADDRESS, the glibc category that describes a country's postal conventions and carries its country code. LC_MONETARY follows, because the currency is the next best sign of a country and is standard POSIX, so it also helps where only some of the format variables are set. Then comes LANG, the default for any category that is not set.

LC_MESSAGES goes last instead of disappearing. If it is the only variable that names a region, today's code answers from it, and dropping it would turn a useful answer into an empty one. Placing it after LANG is what corrects the English-desktop case. I leave LC_TIME out on purpose: people often pick a foreign locale there just to get a particular date format, so it says little about the country.

Order alone is not enough, because a variable can be set and still name no region. "C", or a bare language code, in LC_ADDRESS would otherwise stop the search and give an empty answer while LANG holds "de_DE.UTF-8". So for the variables below LC_ALL, the search takes the first value in which a region can actually be found. LC_ALL is treated differently: when it is set and not empty, its value is final even if it has no region. LC_ALL="C" gives an empty region today and should keep doing so, because whoever sets it asks for all the other settings to be ignored.

To ask whether a value names a region, the search needs the test that sits inside Platform_RegionFromLocale. I could call that function for each variable and look at the result, but it allocates a new block every time, so each rejected candidate would have to be freed. Moving the test into a small file-local function, FindRegion, which returns a pointer to the two letters or null, is cleaner. Platform_RegionFromLocale then uses the same function, so there is one definition of what counts as a region.

The accepted forms do not change. "en_US.UTF-8" still yields "US", and "zh_Hant_TW" and "es_419" still yield nothing, since exactly two letters must follow the first underscore. A null locale is still accepted, which is convenient because an unset variable can go straight into FindRegion. The conversion to capitals and the allocation stay in Platform_RegionFromLocale, so its result is still a three-byte block that the caller releases, and Platform_GetRegionCode still returns such a block when no variable names a region.

Both searches also need the rule that a set but empty variable is passed over. I put that rule in LocaleVariable, which answers null for both cases, so that the two orders cannot drift apart on it. UserLocale becomes MessagesLocale, because its old name is what invites the mistake of using it for the country. It keeps the same three names in the same order, so the language code does not change for any environment.

With the new order, LANG="de_DE.UTF-8" plus LC_MESSAGES="en_US.UTF-8" works out like this: LC_ALL, LC_ADDRESS and LC_MONETARY are unset, LANG contains "DE", and the region is "DE" instead of "US". With LC_MESSAGES="C" the answer is also "DE" instead of an empty string. With LANG="en_US.UTF-8" and LC_ADDRESS="de_DE.UTF-8", LC_ADDRESS is reached first and the answer is "DE" again. If only LANG is set, the result is the same as today.

A test should clear all five variables before each case, because the machine running it may have any of them set. It should pin down the three cases above, LC_ADDRESS="C" falling through to LANG, LC_ALL="C" giving an empty region despite a regional LANG, and LC_MESSAGES alone still supplying the region. It should also check that the language in the first case still comes from LC_MESSAGES. The interface does not change, so the script function that reads the region needs no adjustment; it just receives a better value.

@@ -53,13 +53,41 @@
     {0x3B, "smj"}, {0x3B, "sms"}, {0x92, "ckb"}, {0x0D, "iw"}, {0x21, "in"}, {0x64, "tl"}, {0x6B, "qu"},
 };
 
-// The locale the user's messages use: LC_ALL, then LC_MESSAGES, then LANG.
-const char* UserLocale() {
-  // A variable that is set but empty is passed over: with LC_ALL="" and LANG="de_DE.UTF-8" the
-  // answer comes from LANG.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = getenv(name);
-    if (v && v[0]) return v;
+// The value of a locale variable, or null when it is unset. One that is set but empty counts as
+// unset: with LC_ALL="" and LANG="de_DE.UTF-8" the answer comes from LANG.
+const char* LocaleVariable(const char* name) {
+  const char* v = getenv(name);
+  return v && v[0] ? v : nullptr;
+}
+
+// The locale the user's messages use: LC_ALL, then LC_MESSAGES, then LANG. It tells the language
+// but not the country, which RegionLocale looks up.
+const char* MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = LocaleVariable(name)) return v;
+  return "";
+}
+
+// The two letters of the region inside a locale name, or null when it names none. Exactly two
+// letters must follow the underscore: "en_US.UTF-8" has "US", while "zh_Hant_TW" and "es_419"
+// have none. The tests run left to right and stop at the first non-letter, so a short string is
+// not read past its closing zero.
+const char* FindRegion(const char* locale) {
+  const char* p = locale ? strchr(locale, '_') : nullptr;
+  if (p && isalpha(static_cast<unsigned char>(p[1])) && isalpha(static_cast<unsigned char>(p[2])) &&
+      !isalpha(static_cast<unsigned char>(p[3])))
+    return p + 1;
+  return nullptr;
+}
+
+// The locale that tells the user's country. LC_ALL overrides the rest even when it names no
+// region. Otherwise the first value with a region answers, so LC_ADDRESS="C" does not hide
+// LANG="de_DE.UTF-8". LC_MESSAGES comes last: an English desktop does not move its user abroad.
+const char* RegionLocale() {
+  if (const char* all = LocaleVariable("LC_ALL")) return all;
+  for (const char* name : {"LC_ADDRESS", "LC_MONETARY", "LANG", "LC_MESSAGES"}) {
+    const char* v = LocaleVariable(name);
+    if (FindRegion(v)) return v;
   }
   return "";
 }
@@ -106,27 +134,24 @@
   return "--";
 }
 
-const char* Platform_GetLanguageCode() { return Platform_LanguageFromLocale(UserLocale()); }
+const char* Platform_GetLanguageCode() { return Platform_LanguageFromLocale(MessagesLocale()); }
 
 // Returns a newly allocated string that the caller must release with MEM_FREE. It is the empty
 // string, never null by design of the lookup, when the locale names no two-letter region.
 char* Platform_RegionFromLocale(const char* locale) {
   char region[3] = {0, 0, 0};
-  const char* p = locale ? strchr(locale, '_') : nullptr;
-  // Exactly two letters must follow the underscore: "en_US.UTF-8" gives "US", while "zh_Hant_TW"
-  // and "es_419" give nothing. The tests run left to right and stop at the first non-letter, so a
-  // short string is not read past its closing zero.
-  if (p && isalpha(static_cast<unsigned char>(p[1])) && isalpha(static_cast<unsigned char>(p[2])) &&
-      !isalpha(static_cast<unsigned char>(p[3]))) {
-    region[0] = char(toupper(static_cast<unsigned char>(p[1])));
-    region[1] = char(toupper(static_cast<unsigned char>(p[2])));
+  if (const char* letters = FindRegion(locale)) {
+    region[0] = char(toupper(static_cast<unsigned char>(letters[0])));
+    region[1] = char(toupper(static_cast<unsigned char>(letters[1])));
   }
   char* out = static_cast<char*>(MEM_ALLOC(sizeof region));
   memcpy(out, region, sizeof region);
   return out;
 }
 
-char* Platform_GetRegionCode() { return Platform_RegionFromLocale(UserLocale()); }
+// The country can differ from the one in the message locale: LANG="de_DE.UTF-8" with
+// LC_MESSAGES="en_US.UTF-8" gives "DE".
+char* Platform_GetRegionCode() { return Platform_RegionFromLocale(RegionLocale()); }
 
 // Scripts lay out for a 96-dpi display whatever the screen's density.
 int32_t Platform_GetDpiX() { return 96; }
